The help-book tests leave two gaps around links. Nothing follows the links in the rendered or built pages, so one that points at a missing topic goes unnoticed unless a fragment check happens to name it. The browser test claims a topic is scrolled to, yet it compares pages of two different books, which differ anyway. The tests should follow links within and between pages, reject repeated anchors in the built books, pin the contents order and the omission of comments, cover dead links in lists, tables and existing books, and really prove the scrolling.

The help layer opens a book in the desktop's browser at a topic, so what matters to a reader is whether an anchor or a link lands somewhere. The present checks approach this through fragments. The end of the first test, for example, searches the page for `<th>key</th>` and for the contents entry of `keys`. Such a search proves that one string is present, but it says nothing about the links that nobody thought to spell out.

The built-book check has the same limit. It looks for a fixed list of topic numbers in the wizard page, and for key names such as F2 and F9 in the program page. If a link in either finished page pointed at a section that does not exist, these searches would still succeed, and the reader would click and go nowhere.

The browser test has a weaker spot still. Its last line expects `pictures[0].pixels` and `pictures[1].pixels` to differ and explains this as "the topic is scrolled to". The second picture is `Football.htm#246`, while the first is the contents of `Ridgeback98.htm`. Two different books look different whether or not the browser honours the anchor, so the expectation cannot detect the failure that its message describes.

For the links I want a check that reads them out of the page instead of a longer list of expected strings. `QuotedAfter` collects the text between a given opening and the next double quote. `SectionIds` uses it for the section anchors, and `DeadLinks` uses it for the targets of the `<a href="` tags. `DeadLinks` takes pages keyed by file name, because a link to another book names that book's file and can only be judged beside it.

An HTML parser would be the more general tool, but it would bring in a dependency to read markup that a single function writes in a fixed form. The existing checks already rely on the exact spelling of `<section id="` and `<a href="`, so a plain search adds no new assumption. If the renderer ever changes that spelling, the tests should fail and be revised together.

Another option is to run `CheckBooks` on the sources of the real books. That checks the parsed text, not the page, and a renderer that wrote a wrong href would pass it. `CheckBooks` keeps its own tests, and following the links in the output covers the step after it.

The small book gives a concrete example. Its page has sections `contents` and `keys`, and it links to `#keys` and to `Other.htm#81`. Under the present lines the page is only searched for fragments. Under the new lines, `DeadLinks` with `Small.htm` alone turns `#keys` into `Small.htm#keys`, finds it among the known places, and returns exactly one entry, `Small.htm: Other.htm#81`. Once the rendered `Other.htm` with its section `81` stands beside it, the result is empty. This pair of expectations also tests the helper itself, since it has to report a dead link as well as accept a good one.

The format description promises that the contents page holds its own text and then every other topic in order, and that lines starting with `#` are comments. I pin both with one book whose topics are `zone`, `12` and `b-2`. Sorting these anchors would put `zone` last, so a renderer that sorted them would fail. Each search for a contents entry starts where the previous one was found, beginning at the opening words, so the order is really tested. The anchor `b-2` also shows that a hyphen is accepted.

For comments, both remarks in that book contain the word "remark", and the page must not contain it at all. One comment stands before `@title` and the other between two topics. I leave out a comment in the middle of a paragraph, because the format description does not say whether it splits the paragraph, and a test should not settle that by accident.

The fault counts need more cases too. The neighbouring lines cover a link to an unknown anchor inside a paragraph and a book without contents. I add a link to `Other#82` while the other book is present but has no such topic, which must give 1 fault. A second book has `[[lost]]` in a list item and `[[gone]]` in a table cell, which must give 2. The header promises that every link of every book is checked, so these counts follow from it. The table link carries no text of its own, because a `|` inside it would look like a cell border.

For the built books I put both pages into one map and expect `DeadLinks` to return an empty vector. I compare against an empty vector instead of calling `empty()`, so a failure prints the dead links with the page each one stands in. I also compare the number of section anchors with the number of distinct ones, because a browser goes only to the first of two equal anchors.

An empty result could also mean that the search matched nothing. The topic loop in the same test already requires `contents` and eight other topics in the wizard page, and the contents page lists every other topic, so that page must hold at least eight links. I expect that minimum explicitly. The whole check assumes that the shipped books are free of link faults, which the compiler probably enforces through `CheckBooks` when it builds them.

In the browser test I add a third picture, `Football.htm#contents`, and compare it with `Football.htm#246`. Both come from the same file in a window of the same size, so only the anchor differs. If the browser ignored the anchor, the two pictures would be equal and the test would fail, while the present comparison would still pass. I keep the present comparison but reword its message to say that the two books differ, which is what it shows. The third picture goes through the same loop and so gets the same colour check, at the cost of one more browser run.

This comparison relies on the wizard page being taller than the 768-pixel window, so that topic 246 is not already in view at the top. With at least nine topics on the page that is very probable, but it is worth confirming on a machine with chromium. The opening comment also has to mention sections and links, because the first tests no longer compare only fragments and fault counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the help-book compiler in two stages. The first tests hand small sources held in memory
- * to ParseBook and pass the result on to RenderBook or CheckBooks, comparing fragments of the page
- * or the number of faults. The later ones read the finished pages from RIDGEBACK_RUN_DIR, so the
- * books have to be built before they run, and the last one also needs a browser to draw them.
+ * to ParseBook and pass the result on to RenderBook or CheckBooks, comparing fragments of the page,
+ * its sections and links, or the number of faults. The later ones read the finished pages from
+ * RIDGEBACK_RUN_DIR, so the books have to be built before they run, and the last one also needs a
+ * browser to draw them.
  */
 #include "tools/helpbook/helpbook_core.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
   std::string error;
   EXPECT_TRUE(helpbook::ParseBook(name, text, &b, &error)) << error;
   return b;
+}
+
+// Every value that stands between `open` and the next double quote, in page order. RenderBook
+// writes its tags in one fixed form, so a plain search is enough to read them back.
+std::vector<std::string> QuotedAfter(const std::string& page, const std::string& open) {
+  std::vector<std::string> values;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    const size_t end = page.find('"', at);
+    if (end == std::string::npos) break;
+    values.push_back(page.substr(at, end - at));
+    at = end;
+  }
+  return values;
+}
+
+std::vector<std::string> SectionIds(const std::string& page) { return QuotedAfter(page, "<section id=\""); }
+
+// Follows the links of the pages, which are keyed by file name as they lie beside each other, and
+// gives those that land on no section, each as "Page.htm: link".
+std::vector<std::string> DeadLinks(const std::map<std::string, std::string>& pages) {
+  std::set<std::string> places;
+  for (const auto& [name, page] : pages)
+    for (const std::string& id : SectionIds(page)) places.insert(name + "#" + id);
+  std::vector<std::string> dead;
+  for (const auto& [name, page] : pages)
+    for (const std::string& link : QuotedAfter(page, "<a href=\"")) {
+      // A link within the book starts with '#'; one into another book brings its file name along.
+      const std::string place = link[0] == '#' ? name + link : link;
+      if (!places.count(place)) dead.push_back(name + ": " + link);
+    }
+  return dead;
 }
 
 // One source for many rules: a title that needs escaping, a link without text and one into another
@@ -63,6 +97,39 @@
   EXPECT_NE(page.find("<th>key</th>"), std::string::npos);
   // The contents page lists the other topics.
   EXPECT_NE(page.find("<li><a href=\"#keys\">The keys</a></li>"), std::string::npos);
+  // One section a topic, and no others.
+  EXPECT_EQ(SectionIds(page), (std::vector<std::string>{"contents", "keys"}));
+  // Alone, only the link into the other book lands nowhere; with that book beside it, none does.
+  EXPECT_EQ(DeadLinks({{"Small.htm", page}}), (std::vector<std::string>{"Small.htm: Other.htm#81"}));
+  helpbook::Book other = Parse("Other", "@title Other\n@page contents Contents\nx\n@page 81 Formation\ny\n");
+  EXPECT_EQ(DeadLinks({{"Small.htm", page}, {"Other.htm", helpbook::RenderBook(other)}}),
+            std::vector<std::string>{});
+}
+
+// The anchors are in neither alphabetical nor numerical order, so a sorted contents list fails.
+TEST(HelpBook, ListsTheTopicsInSourceOrderAndLeavesCommentsOut) {
+  const std::string page = helpbook::RenderBook(Parse("Order",
+                                                      "# first remark\n"
+                                                      "@title Order\n"
+                                                      "@page contents Contents\n"
+                                                      "Opening words.\n"
+                                                      "@page zone Zone\n"
+                                                      "z\n"
+                                                      "# second remark\n"
+                                                      "@page 12 Twelve\n"
+                                                      "t\n"
+                                                      "@page b-2 Blitz\n"
+                                                      "b\n"));
+  EXPECT_EQ(SectionIds(page), (std::vector<std::string>{"contents", "zone", "12", "b-2"}));
+  // Each search starts where the one before it ended: the page's own text, then the list in order.
+  size_t at = page.find("Opening words.");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* entry : {"<li><a href=\"#zone\">Zone</a></li>", "<li><a href=\"#12\">Twelve</a></li>",
+                            "<li><a href=\"#b-2\">Blitz</a></li>"}) {
+    at = page.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+  }
+  EXPECT_EQ(page.find("remark"), std::string::npos);
 }
 
 // The fault counts are exact, so each book is built to break a known number of rules. "Small"
@@ -82,6 +149,13 @@
   EXPECT_EQ(helpbook::CheckBooks({twice}, {}).size(), 2u);
   helpbook::Book noContents = Parse("N", "@title T\n@page a A\n");
   EXPECT_EQ(helpbook::CheckBooks({noContents}, {}).size(), 1u);
+  // The other book is there, but it has no such topic.
+  helpbook::Book astray = Parse("Astray", "@title T\n@page contents C\n[[Other#82]]\n");
+  EXPECT_EQ(helpbook::CheckBooks({astray, other}, {}).size(), 1u);
+  // Links count wherever they stand: one fault in a list item and one in a table cell.
+  helpbook::Book nested =
+      Parse("Nested", "@title T\n@page contents C\n- [[lost]]\n\n| key | see |\n| F2 | [[gone]] |\n");
+  EXPECT_EQ(helpbook::CheckBooks({nested}, {}).size(), 2u);
 }
 
 // Each source breaks one rule, and the message must contain the given fragment, so a refusal for
@@ -134,6 +208,17 @@
     EXPECT_NE(wizard.find(std::string("<section id=\"") + topic + "\">"), std::string::npos) << topic;
   // The keys of the action game are in the manual.
   for (const char* key : {"F2", "F9", "Esc", "Enter"}) EXPECT_NE(program.find(key), std::string::npos) << key;
+  const std::map<std::string, std::string> pages = {{"Ridgeback98.htm", program}, {"Football.htm", wizard}};
+  // A browser goes to the first of two equal anchors, so the second topic could not be opened.
+  for (const auto& [name, page] : pages) {
+    const std::vector<std::string> ids = SectionIds(page);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << name;
+  }
+  // The wizard's contents page lists at least the eight other topics above. Fewer links would mean
+  // that the search misses them, and then the empty result below would prove nothing.
+  EXPECT_GE(QuotedAfter(wizard, "<a href=\"").size(), 8u);
+  // Compared with an empty list rather than tested with empty(), so a failure prints the links.
+  EXPECT_EQ(DeadLinks(pages), std::vector<std::string>{});
 }
 
 TEST(HelpBook, ABrowserShowsTheContentsAndAWizardTopic) {
@@ -143,7 +228,8 @@
   struct Shot {
     std::string page, png;
   } shots[] = {{std::string(RIDGEBACK_RUN_DIR) + "/Ridgeback98.htm#contents", dir + "/ridgeback98_contents.png"},
-               {std::string(RIDGEBACK_RUN_DIR) + "/Football.htm#246", dir + "/football_246.png"}};
+               {std::string(RIDGEBACK_RUN_DIR) + "/Football.htm#246", dir + "/football_246.png"},
+               {std::string(RIDGEBACK_RUN_DIR) + "/Football.htm#contents", dir + "/football_contents.png"}};
   std::vector<ridgeback::test::Rgb> pictures;
   for (const Shot& s : shots) {
     // A picture left by an earlier run would hide a failed screenshot; with it gone, ReadPng has
@@ -161,7 +247,10 @@
     EXPECT_GT(colours.size(), 20u) << s.png;
     pictures.push_back(picture);
   }
-  EXPECT_NE(pictures[0].pixels, pictures[1].pixels) << "the topic is scrolled to";
+  EXPECT_NE(pictures[0].pixels, pictures[1].pixels) << "the two books differ";
+  // The same file twice, with only the anchor changed: equal pictures would mean that the browser
+  // stayed at the top of the page.
+  EXPECT_NE(pictures[2].pixels, pictures[1].pixels) << "the topic is scrolled to";
 }
 
 }  // namespace
